The history window shows which cards each opponent has played, but not when. Warnings name a play by its turn number (第 n 手), so someone who reads one has no way to find that play among the cards here. In rank order the link to the plays is lost entirely. Resting the cursor on a card shown in either row should give a tooltip with the turn in which that card was played, worded 第 n 手 and counted from 1, in both play order and rank order. Emptied slots must show no tooltip, and the pictures must stay as they are.

Both orders put a card on the screen the same way: they call `scene_.SetPicture` on a slot with `Art::kSmallRankFace` and a rank. The rank is all the slot ever receives. In the play-order loop the log index `t` is at hand when the card is drawn, but it is dropped. In rank order the loss comes earlier, because the log is reduced to `of_rank`, a count per rank, and by the time the cards are drawn no turn is left to report.

The turn number matters because the rest of the program speaks in it. A failed check stores an index into the turn log, and its text counts that turn from 1 as 第 n 手. The dividers in play order separate one play from the next, but they carry no number, and passes leave no trace in a row, so counting plays by eye does not give the turn.

The scene already gives each image a tooltip and has `SetTooltip` to change it, so the information fits without any new artwork or layout. Drawing a number beside each card would need space that a slot does not have, since a small face is 15 pixels wide and the slots are 18 pixels apart. A tooltip leaves the rows looking the same and answers only when asked.

I want the picture and the tooltip to be set together, because slots are reused. When the order switches, slot 1 may go from one card to a different one, and a tooltip left behind would be worse than none. A small file-local function, `DrawCard`, takes the slot, the rank and the log index and sets both, and both orders use it. It lives in an unnamed namespace and takes the scene as a parameter, so the class declaration does not have to change.

Rank order needs more than a count. Cards of one rank look alike and the log is walked forwards, so the c-th card of a rank in the row can stand for the c-th one played. I therefore keep `of_rank` and add `turns`, which holds for each rank the log index of each card in the order played. A single turn per rank would be simpler, but it would be wrong whenever a seat plays the same rank in two different turns.

Take a log in which seat 1 plays 3 3 at index 0, 9 at index 3 and 3 at index 6. Today play order draws 3 3 9 3 and rank order draws 9 3 3 3, with no text on any card. With the new lines play order draws the same four faces with 第 1 手, 第 1 手, 第 4 手 and 第 7 手. Rank order draws 9 3 3 3 with 第 4 手, 第 1 手, 第 1 手 and 第 7 手. The two 3s of the pair share a turn and the later 3 has its own.

A misread log can hold more cards than a hand. The play-order loop already skips cards past `kSlotsPerRow`, and those get no tooltip because they get no slot. For rank order I store at most `kSlotsPerRow` turns per rank, which keeps the index inside the inner array. This cap cannot change what is drawn: the drawing loop stops once `n` reaches `kSlotsPerRow`, so cards of one rank beyond that number never had a slot. A pass needs no special case there, because its mark, 9455, lies outside `kLowestRank` to `kBigJokerRank` and is skipped as it is now.

Clearing has to match. `ClearRowFrom` gives slots no picture, but the slots remain images in the scene, so a tooltip from the last deal would still appear over an empty place. It therefore has to empty the tooltip as well. Both orders end each row with that function, so the tail of a shorter row is cleaned on every redraw, and the same holds wherever a whole row is emptied from slot 1.

The cost stays small. The storage for `turns` is a fixed array on the stack, so a redraw does not allocate for it. The text is at most 11 bytes for the last log entry, 第 101 手, which common standard libraries hold inside the string object. The scene's setters are documented to do nothing when nothing changes, so repeating the same redraw should cause no extra repainting.

A test should load the example log and check the tooltip of each filled slot in play order, then switch to rank order and check them again, with the pair and the later 3 as the telling case. It should switch back to play order too, to show that no text from the other order survives. It should also check that a slot past the last card has an empty tooltip, and that after `InitDetail` every slot does. A log with more than 20 cards of one rank would pin down the cap: the row is full, and each card still names a turn from the log.

@@ -1,6 +1,7 @@
 #include "history/history_window.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ddz::history {
@@ -9,6 +10,23 @@
 using scene::ImageId;
 
 namespace lay = layout::history_window;
+
+namespace {
+
+// The turn at index `turn` of the log as a card's tooltip says it: counted from 1, in the words
+// the warnings use for a turn.
+std::string TurnTooltip(int turn) {
+  return "第 " + std::to_string(turn + 1) + " 手";
+}
+
+// Shows a card of `rank`, played in the turn at index `turn` of the log, in `slot`. Picture and
+// tooltip go together: a slot takes another card when the order switches.
+void DrawCard(scene::Scene& scene, ImageId slot, int rank, int turn) {
+  scene.SetPicture(slot, {Art::kSmallRankFace, rank});
+  scene.SetTooltip(slot, TurnTooltip(turn));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(hover::CloseRequests& closer)
     : SkinnedWindow(BuildHistoryScene(), lay::kHover, lay::kCaption, &closer) {
@@ -69,8 +87,8 @@
     for (int k = 0; k < entry.count && k < TurnEntry::kMaxCards; ++k) {
       // More cards than a hand holds can only come from a misread: the row is full.
       if (++cards[seat] > kSlotsPerRow) continue;
-      scene_.SetPicture(Slot(static_cast<int>(seat), cards[seat]),
-                        {Art::kSmallRankFace, entry.cards[static_cast<std::size_t>(k)]});
+      DrawCard(scene_, Slot(static_cast<int>(seat), cards[seat]),
+               entry.cards[static_cast<std::size_t>(k)], t);
     }
   }
   // Each row is drawn whole: what lies past its last card and last play is empty.
@@ -86,9 +104,11 @@
 void HistoryWindow::ShowRankOrder() {
   HideDividers();
   for (const int seat : {1, 2}) {
-    // How many cards of each rank the seat has played. Cards of one rank look alike, so grouping
-    // them keeps their play order as far as anyone can see.
+    // How many cards of each rank the seat has played, and the turn of each, earliest first.
+    // Cards of one rank look alike, so grouping them keeps their play order as far as anyone can
+    // see, and the c-th card of a rank in the row stands for the c-th one played.
     std::array<int, kBigJokerRank + 1> of_rank{};
+    std::array<std::array<int, kSlotsPerRow>, kBigJokerRank + 1> turns{};
     const int landlord = model_ != nullptr ? model_->LandlordSeat : 0;
     for (int t = (seat - landlord + kSeats) % kSeats; model_ != nullptr && t < kTurnLogEntries;
          t += kSeats) {
@@ -96,13 +116,19 @@
       if (entry.IsEmpty()) break;
       for (int k = 0; k < entry.count && k < TurnEntry::kMaxCards; ++k) {
         const int rank = entry.cards[static_cast<std::size_t>(k)];
-        if (rank >= kLowestRank && rank <= kBigJokerRank) ++of_rank[static_cast<std::size_t>(rank)];
+        if (rank < kLowestRank || rank > kBigJokerRank) continue;
+        const auto r = static_cast<std::size_t>(rank);
+        // One rank can fill the row at most; any more of it would never be drawn.
+        if (of_rank[r] == kSlotsPerRow) continue;
+        turns[r][static_cast<std::size_t>(of_rank[r])] = t;
+        ++of_rank[r];
       }
     }
     int n = 0;
     for (int rank = kBigJokerRank; rank >= kLowestRank; --rank) {
-      for (int c = 0; c < of_rank[static_cast<std::size_t>(rank)] && n < kSlotsPerRow; ++c) {
-        scene_.SetPicture(Slot(seat, ++n), {Art::kSmallRankFace, rank});
+      const auto r = static_cast<std::size_t>(rank);
+      for (int c = 0; c < of_rank[r] && n < kSlotsPerRow; ++c) {
+        DrawCard(scene_, Slot(seat, ++n), rank, turns[r][static_cast<std::size_t>(c)]);
       }
     }
     ClearRowFrom(seat, n + 1);
@@ -110,7 +136,11 @@
 }
 
 void HistoryWindow::ClearRowFrom(int seat, int first) {
-  for (int n = first; n <= kSlotsPerRow; ++n) scene_.SetPicture(Slot(seat, n), {});
+  // An empty slot is still an image under the cursor, so its tooltip goes with its picture.
+  for (int n = first; n <= kSlotsPerRow; ++n) {
+    scene_.SetPicture(Slot(seat, n), {});
+    scene_.SetTooltip(Slot(seat, n), {});
+  }
 }
 
 void HistoryWindow::HideDividers() {
